DrawCircle spells out the same clipped pixel-bounds calculation separately for columns and for rows, so a correction to one axis can easily miss the other. State that rule once and have both axes follow it, with every circle painted exactly as it is today.

DrawCircle limits its loops to a box around the circle. Each axis takes a centre minus and plus `reach`, multiplies by `w`, rounds outwards with floor and ceil, and clips to the image. The present code writes this out as four separate bounds, `x0`, `x1`, `y0` and `y1`. The column pair and the row pair differ only in `c.x` against `c.y` and in `image.width` against `image.height`. Nothing ties the pairs together, so a change to the rounding or clipping has to be made twice.

I put the calculation in a file-local helper, `PixelsWithin`, which returns a small `PixelRange` with `first` and `last`. A lambda inside DrawCircle would also remove the repetition, but the bounds do not depend on the colour or the fade, and a named function has room to explain its units. The helper takes `w` separately from `count` because rows are scaled by the image's width yet clipped by its height. Deriving the scale from `count` would break images that are not square.

The arithmetic keeps its form and order, so the bounds should come out the same. For a 64 by 64 image with `c` at (0.5, 0.5), radius 0.25 and softness 0.03, `reach` is 0.28 and both axes run from 14 to 50, before and after. For a 200 by 100 image with `c` at (0.5, 0.25), radius 0.3 and softness 0.0225, columns run from 35 to 165. Rows would run from -15 to 115 and are clipped to 0 to 99, again in both forms.

A circle well outside the image still paints nothing, because `last` falls below `first` and the loop body never runs. Callers do not notice the change, since DrawCircle keeps its signature. A test should compare pixels for a circle in a wide image, one cut by an edge and one fully outside, because mixing up width and height is the likeliest mistake here.

@@ -75,6 +75,18 @@
 }
 
 float AspectHeight(const RgbaImage& image) { return static_cast<float>(image.height) / static_cast<float>(image.width); }
+
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels within `reach` of `centre` along an axis of `count` pixels, rounded outwards and
+// clipped to the image. Both lengths are in image widths, so `w` is the width for rows as well.
+// `last` is below `first` when the reach misses the image by a pixel or more.
+PixelRange PixelsWithin(float centre, float reach, float w, int count) {
+    return {std::max(0, static_cast<int>(std::floor((centre - reach) * w))),
+            std::min(count - 1, static_cast<int>(std::ceil((centre + reach) * w)))};
+}
 
 }  // namespace
 
@@ -170,14 +182,12 @@
     // The fade reaches only half of `softness` beyond the radius, so this box holds all of it.
     // Rows are scaled by w too, because c.y is already in widths.
     float reach = radius + softness;
-    int x0 = std::max(0, static_cast<int>(std::floor((c.x - reach) * w)));
-    int x1 = std::min(image.width - 1, static_cast<int>(std::ceil((c.x + reach) * w)));
-    int y0 = std::max(0, static_cast<int>(std::floor((c.y - reach) * w)));
-    int y1 = std::min(image.height - 1, static_cast<int>(std::ceil((c.y + reach) * w)));
+    PixelRange columns = PixelsWithin(c.x, reach, w, image.width);
+    PixelRange rows = PixelsWithin(c.y, reach, w, image.height);
     // At least about a pixel of fade, so a hard circle is still smooth.
     float fade = std::max(softness, 1.f / w);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float inside = radius - Vector2::Distance(PixelPoint(image, x, y), c);
             Blend(image, x, y, color, Coverage(inside, fade));
         }
